Opening, closing or re-pointing any window's watch currently disturbs all the other watches. Every watcher thread is woken, watches can move from one thread to another, and the time of each one's last message is forgotten, so a busy directory can be reported more often than every 50 ms. A wait that fails on one bad handle also silences everything else on that thread. We want a change to the set to affect only the threads concerned. Watches that stay should keep their thread and their pace, and a bad handle that can be identified should silence only itself.

The watcher threads divide `g_watches` by position: `TakeShare` gives thread `index` the entries from `index * kPerThread` onwards, up to `kPerThread` of them. A watch therefore belongs to a thread only because of where it happens to stand in the vector. Any removal shifts all later entries down, and `WatchDirectories` also moves the calling window's kept watches to the end of the list. Both operations can carry a watch across a share boundary although nothing about that watch has changed.

This is why `Resettle` has to wake every thread in `g_threads`, and why, when handles are closing, it waits for every one of them in turn. The shell's thread does that waiting, up to 50 tries of 100 ms for each watcher thread. Directory windows call `WatchDirectory` when they take a path and `UnwatchWindow` when they go, so this is ordinary traffic and not a rare event.

The second effect is on pacing. On a wake, `WatcherThread` calls `Flush(ws, true)`, which posts every untold change whatever its gap, and then replaces `ws` with freshly built `Waiting` entries whose `lastPost` is 0. Suppose a watch last posted at tick 10000 and has a change seen at 10010, and some other window closes at 10020. The present lines post at 10020, only 20 ms after the last message. If the directory changes again at 10025, `lastPost` is 0, so the gap looks long past and another message goes out at once. That is three messages in 25 ms, where `kPostGapMs` promises one in 50 ms.

The sharing itself shows up with 130 watches, which fall into shares of 63, 63 and 4. If the watch at position 0 leaves, the one at position 63 slides from the second thread to the first, and the one at 126 slides from the third to the second. All three threads wake. The threads take their new shares in no fixed order, so for a moment two of them can be waiting on the same handle and both report one change.

The direct cure is to make the thread a property of the watch. I give `Watch` a `thread` field that is set once, when the watch is put on the list, and `TakeShare` selects by that field instead of by position. In the example with 130 watches, only the first thread wakes, it goes down to 62 watches, and the next new watch fills the free place. Nothing slides.

`Place` does the assignment under `g_lock`. It counts the load of each thread from the list and gives each new watch to the first thread with fewer than `kPerThread` watches, or to the next index when all are full. Counting from the list means there is no second tally to keep in step with it. The thread still waits on its old set until it wakes, but it replaces that set as a whole, so it never holds more than its limit.

One alternative is to keep the positional shares and only carry `lastPost` over. That does not work well, because a watch that slides to another thread would need its state handed from one thread's local vector to another's. With a fixed thread, the state can stay in the `Waiting` vector, which no other thread touches. I also considered a separate list for each thread, but then the lookups by window and by directory would have to walk several containers for no gain.

`TakeShare` now receives the old vector and matches entries by cookie, which identifies a watch more safely than its handle does. A watch that stays is copied with its `lastPost`, `seenAt` and `unposted`, and its old entry is marked as told. `Flush(old, true)` then posts only for watches that have left, so what was seen of them is still told before their handles close. In the pacing example, the change seen at 10010 now goes out at about 10050, and the change at 10025 is part of the same message.

The order inside `TakeShare` matters. As soon as `seen` equals the new generation, `Resettle` may close the handles that left. I therefore read `g_generation` under the lock together with the share, post for the departed watches, and store `seen` only after that. The loop no longer resets `wait` to `INFINITE` after a wake either. It falls through to `Flush(ws, false)`, because a change that was carried over may still need a timed wait.

`WatchDirectories` needs care as well. Today it erases all of the window's watches under one lock and puts the kept ones back under a later one. A thread still answering an earlier wake could take its share in between and miss them. Under the new scheme this would throw away the very state I want to keep. So only the watches that really leave are taken off, through `TakeOff`, and the kept ones never go off the list. `ReleaseWatchesOn` needs the same operation with a different test, so both use that helper.

In `Resettle`, a thread is woken if a leaving or an added watch names it, and it is waited for only if a leaving one does. An added watch still needs no wait, since a change before the thread wakes leaves its handle signalled. The number of threads needed becomes the highest `thread` in the list plus one. If `StartThread` fails, the watches meant for that thread keep their index, and the next call to `Resettle` tries to start it again, much as today.

Fewer wakes have one consequence that I must deal with. When a wait fails, the present code marks every entry in `ws` as dead until the set changes, and today any window's change revives them all. If a thread is woken only for its own changes, that silence could last much longer. `DropBad` therefore tests each live handle with a zero timeout and marks only those that fail. A handle found signalled goes through `NoteChange`, so the test itself loses no change. If no culprit turns up, all are marked dead as before, which prevents a busy loop. A dead entry is still tried again whenever its thread takes its share.

For callers the interface stays the same: a directory that is already watched keeps its cookie, a repeated path gets the cookie of the first, and paths that cannot be watched give 0. What they can notice is timing. A pending change on a watch that stays is no longer posted early because some other watch came or went; it waits for its own gap.

A test should keep one directory busy while another window repeatedly watches and unwatches a second directory, and check that successive `WM_DIRWATCHED` messages for the first carry the same cookie and keep roughly 50 ms apart. A second test should open more than 63 watches, drop one from the first share, add a new one, and check that the new one and those at the old boundary each report a change. `WatchedDirectoryCount` should follow the list throughout. The bad-handle path is hard to provoke from outside, so it probably has to rest on review.

@@ -22,9 +22,11 @@
   HANDLE handle = nullptr;
   unsigned cookie = 0;
   std::string key;  // the path's short form in upper case, for ReleaseWatchesOn
+  std::size_t thread = 0;  // the index of the thread that waits on it, for its whole life
 };
 
-// A thread's own view of one watch: what it has told the window.
+// A thread's own view of one watch: what it has told the window. It lasts
+// as long as the watch does, whatever other watches come and go.
 struct Waiting {
   HANDLE handle = nullptr;
   HWND window = nullptr;
@@ -36,7 +38,7 @@
 };
 
 struct Thread {
-  std::size_t index = 0;  // its watches are [index * kPerThread, +kPerThread)
+  std::size_t index = 0;  // its watches are those whose `thread` is this
   HANDLE wake = nullptr, taken = nullptr, handle = nullptr;
   // The generation of the list its share was last taken from.
   std::atomic<unsigned> seen{0};
@@ -69,21 +71,64 @@
   return wait;
 }
 
-std::vector<Waiting> TakeShare(Thread& self) {
-  const std::size_t index = self.index;
-  std::vector<Waiting> ws;
-  std::lock_guard<std::mutex> hold(g_lock);
-  self.seen = g_generation;
-  std::size_t first = index * kPerThread;
-  for (std::size_t i = first; i < g_watches.size() && i < first + kPerThread; ++i)
-    ws.push_back(Waiting{g_watches[i].handle, g_watches[i].window, g_watches[i].cookie});
-  return ws;
+// Brings the thread's share up to the list as it is now. A watch that stays
+// goes on as it was, with the time of its last message and any change not
+// yet told; what was seen of a watch that left is told at once.
+void TakeShare(Thread& self, std::vector<Waiting>& ws) {
+  std::vector<Waiting> old;
+  old.swap(ws);
+  unsigned generation;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    generation = g_generation;
+    for (const Watch& w : g_watches) {
+      if (w.thread != self.index) continue;
+      auto had = std::find_if(old.begin(), old.end(),
+                              [&](const Waiting& o) { return o.cookie == w.cookie; });
+      if (had == old.end()) {
+        ws.push_back(Waiting{w.handle, w.window, w.cookie});
+        continue;
+      }
+      ws.push_back(*had);
+      ws.back().dead = false;  // a dead one is tried again
+      had->unposted = false;   // left to the new share to tell
+    }
+  }
+  Flush(old, true);
+  // Last: from here on the handles that left may be closed.
+  self.seen = generation;
+  SetEvent(self.taken);
+}
+
+// Notes a change the platform signalled and asks for the next one.
+void NoteChange(Waiting& w) {
+  if (!FindNextChangeNotification(w.handle)) w.dead = true;
+  if (!w.unposted) w.seenAt = GetTickCount();
+  w.unposted = true;
+}
+
+// After a wait that failed: the handles that went bad are waited on no
+// more, the others go on. When none can be told apart, all are given up
+// until the share changes, since the wait would only fail again.
+void DropBad(std::vector<Waiting>& ws) {
+  bool found = false;
+  for (Waiting& w : ws) {
+    if (w.dead) continue;
+    DWORD r = WaitForSingleObject(w.handle, 0);
+    if (r == WAIT_OBJECT_0)
+      NoteChange(w);
+    else if (r != WAIT_TIMEOUT)
+      w.dead = true;
+    found = found || w.dead;
+  }
+  if (!found)
+    for (Waiting& w : ws) w.dead = true;
 }
 
 DWORD WINAPI WatcherThread(void* param) {
   Thread& self = *static_cast<Thread*>(param);
-  std::vector<Waiting> ws = TakeShare(self);
-  SetEvent(self.taken);
+  std::vector<Waiting> ws;
+  TakeShare(self, ws);
   DWORD wait = INFINITE;
   for (;;) {
     std::vector<HANDLE> handles{self.wake};
@@ -95,24 +140,12 @@
     }
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                      wait);
-    if (r == WAIT_OBJECT_0) {
-      // The set changed: what was seen is told before the handles go.
-      Flush(ws, true);
-      ws = TakeShare(self);
-      SetEvent(self.taken);
-      wait = INFINITE;
-      continue;
-    }
-    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-      Waiting& w = ws[of[r - WAIT_OBJECT_0 - 1]];
-      if (!FindNextChangeNotification(w.handle)) w.dead = true;
-      if (!w.unposted) w.seenAt = GetTickCount();
-      w.unposted = true;
-    } else if (r != WAIT_TIMEOUT) {
-      // A handle went bad under the wait: nothing more is waited on until
-      // the set changes.
-      for (Waiting& w : ws) w.dead = true;
-    }
+    if (r == WAIT_OBJECT_0)
+      TakeShare(self, ws);
+    else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size())
+      NoteChange(ws[of[r - WAIT_OBJECT_0 - 1]]);
+    else if (r != WAIT_TIMEOUT)
+      DropBad(ws);
     wait = Flush(ws, false);
   }
 }
@@ -130,29 +163,56 @@
   return g_threads.back().get();
 }
 
-// After the list changed: every thread takes its share again before the
-// handles that left it are closed, since a handle must not close under a
-// wait.
-void Resettle(const std::vector<HANDLE>& closing) {
-  std::size_t needed;
+// Gives each new watch the first thread with room and puts it on the list;
+// under g_lock. The places of watches that left are filled again, so no
+// watch has to move to another thread.
+void Place(std::vector<Watch>& added) {
+  std::vector<std::size_t> load;
+  for (const Watch& w : g_watches) {
+    if (w.thread >= load.size()) load.resize(w.thread + 1);
+    ++load[w.thread];
+  }
+  std::size_t at = 0;
+  for (Watch& w : added) {
+    while (at < load.size() && load[at] >= kPerThread) ++at;
+    if (at == load.size()) load.push_back(0);
+    ++load[at];
+    w.thread = at;
+    g_watches.push_back(w);
+  }
+}
+
+// Puts the added watches on the list, from which the leaving ones are
+// already gone. Only the threads of these watches take their share again;
+// those of the leaving ones do so before the handles are closed, since a
+// handle must not close under a wait.
+void Resettle(const std::vector<Watch>& leaving, std::vector<Watch> added) {
+  std::size_t needed = 0;
   unsigned generation;
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    Place(added);
     generation = ++g_generation;
-    needed = (g_watches.size() + kPerThread - 1) / kPerThread;
-  }
-  for (auto& t : g_threads) SetEvent(t->wake);
+    for (const Watch& w : g_watches) needed = std::max(needed, w.thread + 1);
+  }
+  auto touches = [](const std::vector<Watch>& ws, const Thread& t) {
+    return std::any_of(ws.begin(), ws.end(),
+                       [&](const Watch& w) { return w.thread == t.index; });
+  };
+  for (auto& t : g_threads)
+    if (touches(leaving, *t) || touches(added, *t)) SetEvent(t->wake);
   // New watches need no wait: a thread takes them when it wakes, and a
   // change before that still signals their handles. A handle that leaves
-  // is closed once no thread waits on it.
-  if (!closing.empty())
-    for (auto& t : g_threads)
-      for (int tries = 0; tries < 50 && t->seen != generation; ++tries)
-        WaitForSingleObject(t->taken, 100);
+  // is closed once its thread no longer waits on it.
+  for (auto& t : g_threads) {
+    if (!touches(leaving, *t)) continue;
+    for (int tries = 0; tries < 50 && t->seen != generation; ++tries)
+      WaitForSingleObject(t->taken, 100);
+  }
   // A new thread takes its share as it starts.
   while (g_threads.size() < needed)
     if (!StartThread(g_threads.size())) break;
-  for (HANDLE h : closing) FindCloseChangeNotification(h);
+  for (const Watch& w : leaving) FindCloseChangeNotification(w.handle);
 }
 
 bool Watchable(const std::string& path) {
@@ -187,6 +247,18 @@
   return key;
 }
 
+// Takes the watches for which `leaves` holds off the list, for Resettle to
+// close. The others stay on it throughout.
+template <class Pred>
+std::vector<Watch> TakeOff(Pred leaves) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto gone = std::stable_partition(g_watches.begin(), g_watches.end(),
+                                    [&](const Watch& w) { return !leaves(w); });
+  std::vector<Watch> leaving(gone, g_watches.end());
+  g_watches.erase(gone, g_watches.end());
+  return leaving;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
@@ -199,25 +271,17 @@
                                        WatchKind kind) {
   std::vector<unsigned> cookies(paths.size(), 0);
   const bool on = !paths.empty() && WatchDirsOn();
-  std::vector<HANDLE> closing;
+  const std::vector<Watch> leaving = TakeOff([&](const Watch& w) {
+    if (w.window != window) return false;
+    return !on || w.kind != kind ||
+           std::none_of(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return SamePath(p, w.path); });
+  });
   std::vector<Watch> kept;
-  bool changed = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto mine = std::stable_partition(g_watches.begin(), g_watches.end(),
-                                      [&](const Watch& w) { return w.window != window; });
-    for (auto it = mine; it != g_watches.end(); ++it) {
-      bool wanted = on && it->kind == kind &&
-                    std::any_of(paths.begin(), paths.end(),
-                                [&](const std::string& p) { return SamePath(p, it->path); });
-      if (wanted) {
-        kept.push_back(*it);
-      } else {
-        closing.push_back(it->handle);
-        changed = true;
-      }
-    }
-    g_watches.erase(mine, g_watches.end());
+    for (const Watch& w : g_watches)
+      if (w.window == window) kept.push_back(w);
   }
   std::vector<Watch> added;
   for (std::size_t i = 0; on && i < paths.size(); ++i) {
@@ -234,14 +298,9 @@
     if (g_nextCookie == 0) g_nextCookie = 1;
     cookies[i] = w.cookie;
     added.push_back(w);
-    kept.push_back(w);
-    changed = true;
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const Watch& w : kept) g_watches.push_back(w);
-  }
-  if (changed || !closing.empty()) Resettle(closing);
+    kept.push_back(w);  // a path given twice finds it
+  }
+  if (!leaving.empty() || !added.empty()) Resettle(leaving, std::move(added));
   return cookies;
 }
 
@@ -262,15 +321,9 @@
 
 void ReleaseWatchesOn(const std::string& directory) {
   const std::string key = KeyOf(directory);
-  std::vector<HANDLE> closing;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto gone = std::stable_partition(g_watches.begin(), g_watches.end(), [&](const Watch& w) {
-      return !(w.key == key || (w.key.size() > key.size() && w.key.compare(0, key.size(), key) == 0 &&
-                                w.key[key.size()] == '\\'));
-    });
-    for (auto it = gone; it != g_watches.end(); ++it) closing.push_back(it->handle);
-    g_watches.erase(gone, g_watches.end());
-  }
-  if (!closing.empty()) Resettle(closing);
-}
+  const std::vector<Watch> leaving = TakeOff([&](const Watch& w) {
+    return w.key == key || (w.key.size() > key.size() && w.key.compare(0, key.size(), key) == 0 &&
+                            w.key[key.size()] == '\\');
+  });
+  if (!leaving.empty()) Resettle(leaving, {});
+}
